When a task throws from Start or Execute, the exception leaves Tick halfway through and the manager never recovers. Later tasks miss the frame, the frame is not counted, and adds and removes stay queued for good, because no later Tick counts as the outermost one again. One failing task should not cost the others their frame or freeze the task list. The caller must still receive the exception, once the frame is complete; if several tasks fail, the first exception is enough. A throwing Stop must not end the program while the manager is being destroyed.

Tick increments m_Depth on entry and decrements it only after the loop over m_Tasks. Between those two points it calls Start and Execute, which are virtual functions of arbitrary tasks, and nothing there catches an exception. If one escapes, the `--m_Depth == 0` test is never evaluated for that call, and m_Depth stays one too high for as long as the manager lives.

That is worse than one lost frame. AddTask changes the list directly only when m_Depth is below 1; otherwise the change waits for the tick to end. With m_Depth stuck at 1, the next Tick raises it to 2 and lowers it to 1, so the block that applies m_Pending is skipped again, and so it goes for each Tick after that. The existing tasks keep running, but the list is frozen: new tasks never run and removed tasks never leave, without any visible error.

Take tasks A, B and C in that order on a fresh manager, where B throws during the first Tick(16). Today A executes, B throws, C gets nothing, m_FrameCounter stays at 0 and m_Depth stays at 1. If A had called AddTask(D) before that, D sits in m_Pending. A second Tick(16) in which B behaves executes A, B and C and brings m_FrameCounter to 1, but m_Depth ends at 1 again and D is still waiting.

The first remedy that comes to mind is a scope guard that lowers m_Depth during unwinding. It repairs the counter, but applying the pending changes is harder to place. InsertTask calls PushBack, which can allocate and therefore throw, and a throw from a guard's destructor during unwinding ends the program. A guard that restores only the counter would leave the changes queued until some later Tick, and C would still miss its frame.

So I prefer to catch around each task, finish the frame in its normal order, and rethrow as the last step. The depth then returns to its old value on the ordinary path, with no second cleanup path to keep in step with the first. It also means that a task which fails on every frame cannot starve the tasks behind it, provided that the caller survives the exception and keeps ticking.

The helper for this is a small file-local class, FirstFailure. Its Guard function runs a callable, catches whatever it throws and keeps the exception if none is held yet; its Rethrow function throws the kept one, if there is one. Keeping only the first is a deliberate loss. A second exception in the same frame is often a consequence of the first, and one Tick call can deliver only one exception object with its type intact.

The start-then-execute sequence moves into a file-local RunTask, so that the guarded block in the loop stays short. The conditions are the same: an inactive or non-running task is passed over, and Start comes before the first Execute. SetStarted(true) still follows Start, so a task whose Start throws is not marked as started, does not execute in that frame, and gets Start again on the next Tick. That is already how the flag behaves today, and I see no reason to give up on such a task after one failure.

The branch for finished tasks belongs inside the guard too. RemoveTask inside a Tick queues the removal, and queuing can allocate. If that fails, the task is still finished, so the next Tick asks for its removal again.

Nested Ticks need no special case. An inner Tick completes its own pass, lowers m_Depth from 2 to 1, leaves m_Pending alone because it is not the outermost, and rethrows. That exception surfaces inside the Execute that made the inner call. Unless that task handles it, the outer Guard keeps it and the outer Tick goes on with the next task. The outer Tick then applies the pending changes and rethrows in its turn.

The loop over the detached pending changes has the same weakness on a smaller scale. The changes have already been moved out of m_Pending, so if one InsertTask throws for lack of memory, the changes after it are destroyed without being applied. Guarding each change separately limits the loss to the one that failed. The list itself stays sound in that case: PushBack allocates its new block before it moves any element, and when m_Unique has just caused an erase, the freed slot leaves room for the push. The structured binding in this loop gives way to a plain pair reference, because older compilers are unreliable about capturing structured bindings in a lambda.

Rethrow goes after `++m_FrameCounter`. With the earlier example, the first Tick(16) now executes A, reaches B, executes C, lowers m_Depth to 0, inserts D, sets m_FrameCounter to 1 and only then throws B's exception. The second Tick(16) executes A, B, C and D and leaves the counter at 2. A caller that catches the exception does notice a difference: the failed frame is counted, and the tasks behind the failing one have run before the exception arrives. When nothing throws, the tasks are called in the same order with the same dt.

The destructor needs a different answer. It calls Stop on each task, and a destructor is noexcept by default, so a throwing Stop terminates the program and the remaining tasks are not stopped. There is no caller to hand the exception to, so I catch it for each task and drop it. Losing that exception is a real cost, but the alternative is losing the process during shutdown. SetRunning(false) still comes before Stop for each task.

TaskmanagerTimed::Update needs no new logic. It calls RecordFrame before Tick, so the length of a failing frame is recorded even though the exception then passes through Update, and I note that in the comment there. Application.cpp adds tasks and stamps frames; whether it catches anything around its update still has to be checked. If it does not, the exception probably ends the program as it does today, only after the frame is complete.

A test should place a throwing task between two counting tasks, expect Tick to throw, and then check that both neighbours executed once and that GetFrameCounter returns 1. It should also have a task add another one before the failure and find that one in GetTasks once the exception has been caught. Further cases worth pinning down are two failing tasks of which the first exception arrives, a Start that throws once and is called again on the next Tick, a failure inside a nested Tick, and a manager destroyed with a task whose Stop throws ahead of one that counts its Stop calls.

@@ -3,22 +3,80 @@
  * finished tasks are removed. Adds and removes made while a Tick runs are queued and applied when
  * the outermost Tick ends. Update takes its step from the times StampFrame sets. The timed variant
  * sleeps out short frames and records the shortest and longest frame, and Tick also updates the
- * average frame time.
+ * average frame time. A task that throws does not cut the frame short: the other tasks still run,
+ * the queued changes are applied and the frame is counted before Tick passes the first exception
+ * on to its caller.
  */
 #include "framework/core/app/TaskManager.h"
 
+#include <exception>
+
 #include "platform/win32/WinTime.h"
 
 namespace Qmv2 {
 
+namespace {
+
+// Runs the steps of a frame one by one and keeps the first exception that leaves any of them, so
+// that a failing step does not prevent the steps after it.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Guard(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can reach the caller. A later one is often a consequence of the
+            // first, so the first is kept.
+            if (!m_Failure) {
+                m_Failure = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception, with its own type; does nothing when no step failed.
+    void Rethrow() const
+    {
+        if (m_Failure) {
+            std::rethrow_exception(m_Failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_Failure;
+};
+
+// One frame of one task. Inactive tasks and tasks that are not running are passed over.
+void RunTask(iTask& task, std::int32_t dt)
+{
+    if (!task.IsActive() || !task.IsRunning()) {
+        return;
+    }
+    if (!task.IsStarted()) {
+        task.Start();
+        // Not reached when Start throws, so the next Tick starts the task again.
+        task.SetStarted(true);
+    }
+    task.Execute(dt);
+}
+
+}  // namespace
+
 TaskManager::TaskManager() = default;
 
-// Stop is called on every task, including tasks that were never started.
+// Stop is called on every task, including tasks that were never started and tasks that follow one
+// whose Stop throws.
 TaskManager::~TaskManager()
 {
     for (SmartPtr<iTask>& task : m_Tasks) {
         task->SetRunning(false);
-        task->Stop();
+        try {
+            task->Stop();
+        } catch (...) {
+            // An exception that left a destructor would end the program, and there is no caller to
+            // hand it to. It is dropped so that the remaining tasks are stopped as well.
+        }
     }
 }
 
@@ -42,6 +100,7 @@
         return;
     }
     // m_Depth counts nested Ticks, so a task added from inside Execute waits until the tick ends.
+    // It is added then even if that Execute throws after the call.
     if (m_Depth < 1) {
         InsertTask(task);
     } else {
@@ -58,22 +117,26 @@
     }
 }
 
+// For example, when the second of three tasks throws, the third still executes, and the exception
+// leaves Tick at its very end.
 void TaskManager::Tick(std::int32_t dt)
 {
+    FirstFailure failure;
     ++m_Depth;
     for (std::int32_t i = 0; i < m_Tasks.GetCount(); ++i) {
         // A copy keeps the task alive even when its own work drops every other holder.
         SmartPtr<iTask> task = m_Tasks[i];
-        if (task->IsFinished()) {
-            // Inside a Tick this removal is always deferred.
-            RemoveTask(task);
-        } else if (task->IsActive() && task->IsRunning()) {
-            if (!task->IsStarted()) {
-                task->Start();
-                task->SetStarted(true);
+        // Nothing may leave this loop early, or m_Depth would stay raised and the pending changes
+        // would never be applied again. A failing nested Tick throws inside the Execute that
+        // called it and is caught here too.
+        failure.Guard([&] {
+            if (task->IsFinished()) {
+                // Inside a Tick this removal is always deferred.
+                RemoveTask(task);
+            } else {
+                RunTask(*task, dt);
             }
-            task->Execute(dt);
-        }
+        });
     }
     // Only the outermost Tick applies the pending changes.
     if (--m_Depth == 0) {
@@ -82,12 +145,15 @@
         GFVector<std::pair<bool, SmartPtr<iTask>>> pending = std::move(m_Pending);
         // Clear puts the moved-from vector into a known empty state.
         m_Pending.Clear();
-        for (const auto& [add, task] : pending) {
-            if (add) {
-                InsertTask(task);
-            } else {
-                EraseTask(task);
-            }
+        for (const auto& change : pending) {
+            // Guarded one by one: a change that finds no memory does not take the rest with it.
+            failure.Guard([&] {
+                if (change.first) {
+                    InsertTask(change.second);
+                } else {
+                    EraseTask(change.second);
+                }
+            });
         }
     }
     // For example, with an interval of 1000, a start of 5000, a current time of 6010 and 60
@@ -105,6 +171,8 @@
         m_LongestFrame = -1;
     }
     ++m_FrameCounter;
+    // Last of all, when the manager is ready for the next Tick.
+    failure.Rethrow();
 }
 
 void TaskManager::StampFrame()
@@ -148,6 +216,8 @@
     if (m_Unique) {
         EraseTask(keep);
     }
+    // After an erase there is room for the task. Otherwise a failed allocation throws here and
+    // leaves the list as it was.
     m_Tasks.PushBack(keep);
 }
 
@@ -170,7 +240,8 @@
         elapsed = Elapsed();
     }
     RecordFrame(elapsed);
-    // A 250 ms frame is recorded as it is but ticks with 100.
+    // A 250 ms frame is recorded as it is but ticks with 100. An exception from a task passes
+    // through here after the frame has been recorded.
     Tick(static_cast<std::int32_t>(elapsed > kLongestStep ? kLongestStep : elapsed));
 }
 
